The console language test compares Czech and Slovak lines with the English ones, but never says what the English words are. A line that is wrong in the same way in all three languages passes. For failures made from a server's reply, the test should state the expected English words, on both the stream search and the results screen. The test should also cover failures that carry another error inside them, and further failure reasons that the services can raise. Two failures listed under one name should be reported as such, because today the second silently replaces the first one's remembered lines.

The main check of this test is relative. In the English round it stores each failure's console lines in `english`, and in the other rounds it compares the new lines with the stored ones through `EXPECT_EQ(console, english[f.name])`. That catches a translated word, but it does not say what the English line is. If a failure lost its service name or the facts of the reply in every language, the three rounds would still agree and the test would pass.

The services' errors promise more than agreement. Their headers document the console text of a failure made from a reply: the service's name as the configuration spells it, the words for what went wrong, and then the reply's status, size and content type. For a refused status 410 with 17 bytes of HTML, the documented text is "hellspy: networkError(HTTP status 410) (17 bytes, text/html)". This is a fixed sentence, so a test can expect it literally.

I therefore want a small table, `refusedReplies()`, that pairs a `Failure` with its English words. It has five entries, one each for the TMDb, Sosac, Trakt, HellSpy and backend errors, because these are the types whose headers spell out a complete example. For the other types I would have to guess the exact wording, and an expected text in a test should not rest on a guess.

The new test walks that table in English, Czech and Slovak and looks for the words in the lines of `searchLines` and, separately, in those of `linkLines`. The two paths are checked apart on purpose. The main test joins both lists before it counts a failure as heard, so one silent path can hide behind the other there. I search for the words inside a line instead of comparing the whole line, because each caller may put its own introduction before the error's text, and that introduction is not what this test is about.

As an example, take the status 410 failure and suppose that its console text drops the "hellspy: " prefix in every language. Under the present lines the English round stores the shortened line, the Czech and Slovak rounds produce the same shortened line, and every comparison holds. Under the new test the expected words begin with "hellspy: ", no line contains them, and the check fails in all three languages with the captured lines printed.

The second need is coverage of errors that carry other errors. This is where a translated word is most likely to slip into the console. `LoginError::networkError` accepts another exception, and its header says that the viewer reads the inner error's viewer text while the console reads its console text. If the console took the inner error's viewer text by mistake, a Czech phrase would appear inside an otherwise English line. A fixed string as the inner description cannot reveal that, because it reads the same in every language.

For that reason I give `LoginError::networkError` a `WebShareError::invalidResponse()`, and `SosacError::streamingError` a `SosacError::invalidResponse()`. According to their headers, both inner errors have a text in the interface language and an English console text. The inner errors are made inside the closures, so each is built anew in the language in force when the failure is raised. An inner error made once, outside the closure, would keep the text of whatever language was set at that time and weaken the comparison.

The TMDb client's own error gets the same treatment, with a timed-out transfer, a decoding error and a plain `std::runtime_error` as causes. The transfer and the decoding error are each used twice, so two small local lambdas, `timedOut` and `missingKey`, build them. I choose `HttpError::Reason::timeout` and not the cancelled reason, because the main test expects exactly one cancellation, and a wrapped one could change that number or write no line at all.

A few additions carry no inner error but are reasons of their own: a TMDb address that cannot be formed, a log-in answer that cannot be read, and an unexpected HTTP status from Webshare and from FastShare. Others are existing reasons with details added, such as a missing-settings list for the backend or the service and reply of a refused log-in. I leave out a backend network error marked as needing no line. Its header says that whoever catches it prints nothing, so it would contradict the rule that every failure here except the cancellation writes a line.

The five entries of the table also go into `everyFailure()`. There they get the language comparison like the rest, and only one place describes them. I put all the additions together just before `return all;`, since what they share is that they carry something more than a bare reason or fill a remaining gap. Spreading them over the service sections would make that common purpose harder to see.

The third weakness concerns names. The comment on `Failure::name` says that names have to be unique, and that two entries with one name would overwrite each other's lines, yet `english[f.name] = console` does exactly that without complaint. Suppose two failures are both called "probe" and write different lines. Today the second one's lines stay in the map, and the Czech round then compares the first failure with the wrong lines and reports a language fault that does not exist. If the two write identical lines, nothing is reported at all.

With `english.emplace(f.name, console).second` as an expectation, the second "probe" fails already in the English round, and the trace gives the name. I prefer this to a separate pass over the list, because it sits at the very spot where a duplicate does harm and needs no second container. `emplace` keeps the first entry instead of overwriting it, so the comment on the field has to change as well. The cancellation is skipped before this point and remembers no lines, so its name cannot disturb another entry there.

The numbers in the comments and the guard have to follow. The comment gives 112 entries today. Fourteen new entries and the five from the table make 131, one of them the cancellation, so 130 failures have to be heard. The guard on the list's size asks for more than 100, which would still hold if all nineteen additions disappeared. I raise it to more than 120, so that losing them as a group fails while a small correction of the list does not.

What remains to be watched is that the exact wording now lives in a test as well as in the errors. Someone who rewords the console text of one of these five errors will have to touch the table too. I accept that, because these lines are what a person reads when a service refuses a request, and a change to them should be deliberate. The headers needed are standard ones: `<algorithm>` for the search through the lines, `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for the plain error.

@@ -4,9 +4,12 @@
 // screen, which logs a file's failed link (and shows it in the viewer's language).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 
 struct Failure {
   // Also the key under which the English lines are remembered, so it has to be unique within
-  // everyFailure(): two entries with one name would overwrite each other's lines.
+  // everyFailure(): the test reports a second entry with the same name.
   std::string name;
   std::function<void()> raise;  // throws the failure, made in the interface language of the moment
 };
@@ -51,6 +54,40 @@
 template <class E>
 Failure failure(std::string name, std::function<E()> make) {
   return {std::move(name), [make = std::move(make)] { throw make(); }};
+}
+
+// A failure made of a reply, with the words it has on the console in every interface language: the
+// service, what went wrong, and the facts of the reply.
+struct RefusedReply {
+  Failure failure;
+  std::string english;
+};
+
+std::vector<RefusedReply> refusedReplies() {
+  using platform::console::Reply;
+  using platform::console::Service;
+  return {
+      {failure<tmdb::TMDbAPIError>("tmdb reply", [] {
+         return tmdb::TMDbAPIError::forStatusCode(404, "m").withReply(Reply(404, 12, "application/json"));
+       }),
+       "tmdb: TMDb has no such resource (404) (status 404, 12 bytes, application/json)"},
+      {failure<sosac::SosacError>("sosac reply", [] {
+         return sosac::SosacError::unexpectedStatusCode(500).from(Service("sosac"), Reply(500, 12, "text/html"));
+       }),
+       "sosac: Sosac answered with the unexpected status 500 (12 bytes, text/html)"},
+      {failure<accounts::TraktServiceError>("trakt reply", [] {
+         return accounts::TraktServiceError::serverError(404, {Service("trakt"), Reply(404, 12, "application/json")});
+       }),
+       "trakt: Server error with status code: 404 (12 bytes, application/json)"},
+      {failure<hellspy::HellSpyError>("hellspy reply", [] {
+         return hellspy::HellSpyError::httpStatus(410).from(Service("hellspy"), Reply(410, 17, "text/html"));
+       }),
+       "hellspy: networkError(HTTP status 410) (17 bytes, text/html)"},
+      {failure<backend::OmbexApiError>("backend reply", [] {
+         return backend::OmbexApiError::httpError(500, "body").from(Service("backend"), Reply(500, 12, "application/json"));
+       }),
+       "backend: The backend answered with status 500 (12 bytes, application/json)"},
+  };
 }
 
 // Every failure reason of every service, as the services make them.
@@ -179,6 +216,42 @@
                     WikiDataError::Kind::noData, WikiDataError::Kind::movieNotFound})
     add(failure<WikiDataError>("wikidata " + std::to_string(static_cast<int>(kind)),
                                [kind] { return WikiDataError(kind, "underlying"); }));
+
+  // Failures that carry another error or further details. An inner error has a text in the
+  // viewer's language too, and the console must take its English one. It is made inside the
+  // closure, so it belongs to the language in force when the failure is raised.
+  const auto timedOut = [] { return std::make_exception_ptr(HttpError(HttpError::Reason::timeout, "detail")); };
+  const auto missingKey = [] {
+    return std::make_exception_ptr(
+        platform::DecodingError(platform::DecodingError::Kind::keyNotFound, "the key is missing"));
+  };
+  using tmdb::TMDbAPIError;
+  add(failure<TMDbAPIError>("tmdb api url", [] { return TMDbAPIError::invalidURL("/movie/1"); }));
+  add(failure<TMDbAPIError>("tmdb api network", [timedOut] { return TMDbAPIError::network(timedOut()); }));
+  add(failure<TMDbAPIError>("tmdb api encoding", [] {
+    return TMDbAPIError::encode(std::make_exception_ptr(std::runtime_error("detail")));
+  }));
+  add(failure<TMDbAPIError>("tmdb api decoding", [missingKey] { return TMDbAPIError::decode(missingKey()); }));
+  add(failure<TMDbError>("tmdb network (cause)", [timedOut] { return TMDbError::network(timedOut()); }));
+  add(failure<SosacError>("sosac streaming (cause)",
+                          [] { return SosacError::streamingError(SosacError::invalidResponse()); }));
+  add(failure<SosacError>("sosac configuration (why)", [] {
+    return SosacError::configurationFailed(platform::console::Text("the mirror did not answer"));
+  }));
+  add(failure<LoginError>("login network (cause)",
+                          [] { return LoginError::networkError(WebShareError::invalidResponse()); }));
+  add(failure<LoginError>("login server (reply)", [] {
+    return LoginError::serverError(500, platform::console::Service("webshare"),
+                                   platform::console::Reply(500, 12, "text/html"));
+  }));
+  add(failure<LoginError>("login response", [] { return LoginError::invalidResponse(); }));
+  add(failure<WebShareError>("webshare status", [] { return WebShareError::httpStatus(503); }));
+  add(failure<WebShareError>("webshare decoding (cause)",
+                             [missingKey] { return WebShareError::decodingError(missingKey(), "field"); }));
+  add(failure<APIError>("fastshare status", [] { return APIError::httpStatus(503); }));
+  add(failure<OmbexApiError>("backend not configured (what)",
+                             [] { return OmbexApiError::notConfigured("backend", {"baseUrl", "apiKey"}); }));
+  for (auto& reply : refusedReplies()) add(std::move(reply.failure));
   return all;
 }
 
@@ -334,7 +407,8 @@
         // Counts a failure once, however many lines it wrote. English alone is enough, since the
         // other languages must give the same lines.
         said += console.empty() ? 0 : 1;
-        english[f.name] = console;
+        // With a name used twice, the other languages would be compared with the wrong lines.
+        EXPECT_TRUE(english.emplace(f.name, console).second) << "another failure has this name";
       } else {
         // The whole lists are compared, so a line more, a line less or another order fails as well
         // as a translated word.
@@ -343,11 +417,32 @@
     }
   }
   EXPECT_EQ(cancellations, 1u);
-  // The list comes to 112 entries, one of them the cancellation, so 111 failures have to be heard.
+  // The list comes to 131 entries, one of them the cancellation, so 130 failures have to be heard.
   EXPECT_EQ(said, failures.size() - cancellations) << "every failure writes a line";
   // Guards the test itself: if the list shrank by accident, the checks above would still pass on
   // what was left.
-  EXPECT_GT(failures.size(), 100u);
+  EXPECT_GT(failures.size(), 120u);
+}
+
+// The test above compares the languages with each other, so a line that is wrong in the same way in
+// all of them would pass it. Here the English words themselves are expected, on both paths.
+TEST_F(ConsoleLanguageTest, ARefusedReplyIsToldInTheExpectedEnglishWords) {
+  // The words may stand anywhere in a line, since each path may introduce the failure in its own way.
+  const auto says = [](const std::vector<std::string>& console, const std::string& words) {
+    return std::any_of(console.begin(), console.end(),
+                       [&words](const std::string& line) { return line.find(words) != std::string::npos; });
+  };
+  const auto replies = refusedReplies();
+  for (const std::string language : {"en", "cs", "sk"}) {
+    platform::setUiLanguage(language);
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(language + ": " + reply.failure.name);
+      const auto search = searchLines(reply.failure);
+      EXPECT_TRUE(says(search, reply.english)) << ::testing::PrintToString(search);
+      const auto link = linkLines(reply.failure).first;
+      EXPECT_TRUE(says(link, reply.english)) << ::testing::PrintToString(link);
+    }
+  }
 }
 
 // The results screen's notice about a failed link is in the viewer's language, a service the
